The cell drawing tests only expect the white and grey grounds of a light palette. CellDelegate also promises dark grounds under a dark palette, and a regression there would go unnoticed. Cover the cell grounds of a selected and an unselected row under a dark palette.

The ground colours that the tests compare against are kWhite and kGrey, and both belong to a light palette. CellDelegate documents a second behaviour: under a dark palette the ground is the palette's base, and the focused cell of the selected row is a shade from that base towards the text colour. Nothing pins this down, so a delegate that always filled kGround, or kFocusedGround in the focused cell, would still satisfy the light expectations while giving a dark desktop glaring white cells.

I drive this through the fixture's view rather than calling paint with a hand-built option. The view then hands its own palette to the delegate, as it does in the window, and Select, Cell and Grab already provide what I need. The palette is derived from a dark colour, and I set Base and Text explicitly to (30, 30, 30) and (230, 230, 230), so the expected values do not depend on how Qt derives those two roles.

The plain cells can be checked exactly, because their ground is the base itself. The size of the shade is not documented, so I do not fix a number for the focused cell. Its grey value has to lie strictly between 30 and 230. The light palette's grey, 152, also lies in that range, so I exclude it separately. Otherwise a delegate that ignored the palette for the focused cell would pass.

With column 2 focused on the album, columns 0, 1 and 3 must show 30 at their top left corner. A delegate that ignored the palette would give 255 there and fail. In column 2 a corner of 30 fails as unshaded and 152 fails as the light grey, while a value such as 70 passes. I sample corners because they lie clear of image and text, and because the documented focus frame leaves them out. The unselected track row must show the base in all four columns, including the focused one.

@@ -26,6 +26,9 @@
 
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGrey = qRgb(152, 152, 152);
+// The base and the text of a dark palette.
+const QRgb kDarkBase = qRgb(30, 30, 30);
+const QRgb kLightText = qRgb(230, 230, 230);
 
 // Whether a pixel is ink of the black text (antialiasing makes grey edges).
 bool IsInk(QRgb pixel) { return qGray(pixel) < 100; }
@@ -177,6 +180,29 @@
   EXPECT_EQ(image.pixel(0, cell.center().y()), base);
 }
 
+// Under a dark palette the ground is its base, the focused cell's a shade
+// towards the text instead of the light palette's grey.
+TEST_F(CellDelegateTest, DarkPaletteGivesDarkGrounds) {
+  QPalette dark{QColor(kDarkBase)};
+  dark.setColor(QPalette::Base, QColor(kDarkBase));
+  dark.setColor(QPalette::Text, QColor(kLightText));
+  view_.setPalette(dark);
+  Select(album_);
+  delegate_.SetFocusedColumn(2);
+  const QImage image = Grab();
+  for (int column = 0; column < 4; ++column) {
+    const QRgb corner = image.pixel(Cell(album_, column).topLeft());
+    if (column == 2) {
+      EXPECT_GT(qGray(corner), qGray(kDarkBase));
+      EXPECT_LT(qGray(corner), qGray(kLightText));
+      EXPECT_NE(corner, kGrey);
+    } else {
+      EXPECT_EQ(corner, kDarkBase) << column;
+    }
+    EXPECT_EQ(image.pixel(Cell(track_, column).topRight()), kDarkBase);
+  }
+}
+
 TEST_F(CellDelegateTest, TextOffsetsCentringAndClipping) {
   const QImage image = Grab();
   // Column 0: the image from left + 2, the text from left + 12.
